The staging tests are harder to read and diagnose than they need to be. The first one checks two unrelated things in a row: that an uncommitted staging leaves no trace, and that nothing is staged below a link leading nowhere. If the first part stops early, the second is not run. Preparing the file that was there before, and staging a text with its error reported, are also spelled out repeatedly. Give the dangling link a test of its own and remove the repetition. Keep the current checks and the reported error texts.

The test NothingStagedShowsUntilCommittedAndAllOfItGoesWithoutCommit really holds two tests. The first half stages two texts inside a block, lets the staging die, and compares the folder's listing with the one taken before. The second half makes a link called "nikam" that leads to a missing "neni", and expects staging below it to be refused with an exact Czech error. The two halves share only the folder, and the test's name describes only the first.

The join has a practical cost, because the first half uses ASSERT_TRUE, which returns from the test function when it fails. Suppose staging "a/b/novy.txt" is refused. Under the present lines the function ends there, so the link is never created and nothing is learned about how it is handled. With a separate test, the same refusal fails only the first test, and the link checks still run and report their own result.

The joined form also makes the code awkward. The function declares a StagedFiles and an error string inside the block, then declares both again under the same names after it. The inner block has a real purpose, since the destructor must run before the folder is listed again, so it stays. Once the second pair moves to another function, the remaining block is the only staging in its test, and its comment explains it fully.

The rest of the repetition is in setup. Both tests that need an earlier file name "stary.txt" and write "old" into it with the same two statements. I put that in plantOldFile, which takes the folder and returns the file. The existing plantDocument already works this way for the user's document, so the call reads naturally beside it. The link test does not get this file, because nothing it checks depends on one.

The other repeated pattern is the call to stageText with an error string, wrapped in ASSERT_TRUE and followed by the same error streamed into the message. It occurs three times. I fold it into stagesText, which returns a GoogleTest AssertionResult: success when the text is staged, otherwise a failure carrying the error. If staging "stary.txt" were refused with some reason, the present line prints that reason as the trailing message, while the new line prints it beside the actual value false. The reason reaches the reader either way, and no call can forget to stream it.

I considered a fixture class with TEST_F, which would be the usual way to share setup. The suite is called StagedFiles, though, and a fixture must carry the suite's name, which would collide with the class under test given the using directives in this file. Avoiding the clash would mean renaming the suite. A fixture that owned the staging would also get in the way of the first test, which has to destroy its staging halfway through. Two free functions in the anonymous namespace avoid both problems.

A plain bool helper would not be enough, because it would lose the error text or need the string passed back out. Putting ASSERT_TRUE inside a void helper is also wrong, since a fatal assertion there returns only from the helper, and the test would carry on with a file that was never staged. Returning an AssertionResult leaves the assertion in the test itself, so it still stops at the right place. This matters in the loop over the four names, where the later checks assume that each name was staged.

The refused staging below the link should not use stagesText. That test needs the error itself for an exact comparison, so it calls stageText directly and keeps its own string. I do shorten the expectation by reading the link's full path once. For a link at /tmp/staged/nikam, both the present and the new expression give "Nepodařilo se vytvořit složku /tmp/staged/nikam: v cestě je /tmp/staged/nikam, a to není složka." The missing file also gets a name, since it is both the link's destination and the subject of the last check.

The modes stay explicit at each call: 0644 in the first test and 0640 in the failed commit. A default argument would save a few characters, but the second test goes on to compare the mode of the new file with 0640, and that check is easier to follow when the staged mode stands in the call. In that same test the error string remains, because commit still writes into it and the next check reads it.

What has to hold afterwards is that every present expectation survives: the old content before a commit, the empty inPlace list, the unchanged listing, the exact refusal, and "neni" still missing. The link test now runs in a fresh folder without "stary.txt", which should make no difference to a path that goes only through "nikam". The opening comment speaks of two tests and says that both compare listings, so it has to describe three and say which of them do that.

@@ -1,8 +1,8 @@
 /*
  * Tries StagedFiles on real folders: staged text stays out of sight until commit() puts it in
  * place, and takeBack() undoes what it can of a commit that failed. One test drops a staging
- * without a commit and stages below a dangling link; the other blocks the last of four names. Both
- * compare listings and contents from before and after.
+ * without a commit, one stages below a dangling link and one blocks the last of four names. The
+ * first and the last compare listings and contents from before and after.
  */
 #include "installer/InstallerTestKit.h"
 
@@ -17,35 +17,55 @@
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The file that stands in the folder before anything is staged: "stary.txt", holding "old".
+juce::File plantOldFile (const juce::File& folder)
+{
+    const auto old = folder.getChildFile ("stary.txt");
+    old.replaceWithText ("old");
+    return old;
+}
+
+// Stages a text that should be taken; when it is refused, the failed assertion shows the error.
+::testing::AssertionResult stagesText (StagedFiles& staged, const juce::File& target, const juce::String& text, int mode)
+{
+    juce::String error;
+    if (staged.stageText (target, text, mode, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 } // namespace
 
 TEST (StagedFiles, NothingStagedShowsUntilCommittedAndAllOfItGoesWithoutCommit)
 {
     const auto folder = test::freshFolder ("staged");
-    const auto old = folder.getChildFile ("stary.txt");
-    old.replaceWithText ("old");
+    const auto old = plantOldFile (folder);
     const auto before = test::listingOf (folder);
     {
         // The block ends the staging's life before the folder is listed again, so its destructor
         // has to clear the temporaries and the folders "a" and "a/b".
         StagedFiles staged;
-        juce::String error;
-        ASSERT_TRUE (staged.stageText (folder.getChildFile ("a/b/novy.txt"), "new", 0644, error)) << error;
-        ASSERT_TRUE (staged.stageText (old, "replaced", 0644, error)) << error;
+        ASSERT_TRUE (stagesText (staged, folder.getChildFile ("a/b/novy.txt"), "new", 0644));
+        ASSERT_TRUE (stagesText (staged, old, "replaced", 0644));
         EXPECT_EQ (old.loadFileAsString(), "old");
         EXPECT_TRUE (staged.inPlace().isEmpty());
     }
     EXPECT_EQ (test::listingOf (folder), before);
+}
 
-    // A link leading nowhere is no folder to make anything in.
+// A link leading nowhere is no folder to make anything in.
+TEST (StagedFiles, NothingIsMadeBelowALinkLeadingNowhere)
+{
+    const auto folder = test::freshFolder ("staged");
+    const auto missing = folder.getChildFile ("neni");
     const auto nowhere = folder.getChildFile ("nikam");
-    ASSERT_TRUE (folder.getChildFile ("neni").createSymbolicLink (nowhere, true));
+    ASSERT_TRUE (missing.createSymbolicLink (nowhere, true));
     StagedFiles staged;
     juce::String error;
     EXPECT_FALSE (staged.stageText (nowhere.getChildFile ("x.txt"), "x", 0644, error));
-    EXPECT_EQ (error, cz ("Nepodařilo se vytvořit složku ") + nowhere.getFullPathName() + cz (": v cestě je ") + nowhere.getFullPathName()
-                          + cz (", a to není složka."));
-    EXPECT_FALSE (folder.getChildFile ("neni").exists());
+    const auto path = nowhere.getFullPathName();
+    EXPECT_EQ (error, cz ("Nepodařilo se vytvořit složku ") + path + cz (": v cestě je ") + path + cz (", a to není složka."));
+    EXPECT_FALSE (missing.exists());
 }
 
 // A commit that fails half-way takes back the new names and the folders it made; files that
@@ -53,8 +73,7 @@
 TEST (StagedFiles, AFailedCommitTakesBackWhatItCan)
 {
     const auto folder = test::freshFolder ("staged");
-    const auto old = folder.getChildFile ("stary.txt");
-    old.replaceWithText ("old");
+    const auto old = plantOldFile (folder);
     const auto document = test::plantDocument (test::freshFolder ("dokumenty").getChildFile ("dopis.odt"));
     const auto documentBefore = test::listingOf (document.getParentDirectory());
     const auto link = folder.getChildFile ("odkaz");
@@ -67,7 +86,7 @@
     // The name that will fail is staged last, so the other three are already in place when the
     // commit reaches it.
     for (const auto& f : { fresh, old, link, last })
-        ASSERT_TRUE (staged.stageText (f, "new " + f.getFileName(), 0640, error)) << error;
+        ASSERT_TRUE (stagesText (staged, f, "new " + f.getFileName(), 0640));
     // Something takes the last name after it was staged.
     ASSERT_TRUE (last.getChildFile ("obsah").create());
 
